Two button tests repeat long expressions in their checks: the title test fetches the title label anew for each check, and the event test spells out the full touch event type for every expected event. The expected values should stand out, with the same checks kept.

The title test calls button->getTitleRenderer() four times, once in the null check and once each for the string, the font size and the position. In the event test, the qualifier Widget::TouchEventType appears five times across two expected sequences, and the second sequence wraps onto another line because of it. Nothing fails today, but the part that differs between the checks sits at the end of long, nearly identical lines.

I fetch the label once into a const mw::Label* named title and give the enum a short alias, Type, inside the event test. A fixture helper that compares events would be an alternative, but a failed check would then report a line in the helper instead of the line in the test, and two comparisons do not justify it. The alias also stays local because these two comparisons are where the repetition hurts, so the fixture can keep the full name.

The moment of the fetch matters. Button documents its title renderer as null while there is no title, and setting text or font size may rebuild the label. I therefore take the pointer after both setTitleFontSize(25) and setTitleText("Load"), and none of the checks that follow changes the title. ASSERT_NE still comes before the first dereference, so a missing label stops the test instead of crashing it. The getters I use are const, so a pointer to const is enough.

The expectations keep their values. For the title "Load" at size 25, the checks still want that string, that size and the position (50, 20). A tap at (240, 310) must still give Began, Ended, and a press at (160, 290) released at (400, 600) must still give Began, Moved, Canceled. An alias names the same type, so std::vector{Type::Began, Type::Ended} deduces the same vector type as before. The only difference is in the expression text that gtest prints when a check fails, which becomes shorter.

@@ -45,11 +45,13 @@
     EXPECT_EQ(button->getContentSize(), mw::Size(100, 40));
     button->setTitleFontSize(25);
     button->setTitleText("Load");
-    ASSERT_NE(button->getTitleRenderer(), nullptr);
-    EXPECT_EQ(button->getTitleRenderer()->getString(), "Load");
-    EXPECT_EQ(button->getTitleRenderer()->getFontSize(), 25);
+    // Fetched after both setters, since either may replace the label.
+    const mw::Label* title = button->getTitleRenderer();
+    ASSERT_NE(title, nullptr);
+    EXPECT_EQ(title->getString(), "Load");
+    EXPECT_EQ(title->getFontSize(), 25);
     // Half of 100 x 40: the title is centred, in the button's own space.
-    EXPECT_EQ(button->getTitleRenderer()->getPosition(), mw::Vec2(50, 20));
+    EXPECT_EQ(title->getPosition(), mw::Vec2(50, 20));
 }
 
 TEST_F(ButtonTest, MissingPictureGivesNoButton)
@@ -59,8 +61,10 @@
 
 TEST_F(ButtonTest, ReleaseOnTheButtonEndsAndReleaseOffItCancels)
 {
+    using Type = Widget::TouchEventType;
+
     tap(240, 310);
-    EXPECT_EQ(events, (std::vector{Widget::TouchEventType::Began, Widget::TouchEventType::Ended}));
+    EXPECT_EQ(events, (std::vector{Type::Began, Type::Ended}));
 
     events.clear();
     press(160, 290);
@@ -68,8 +72,7 @@
     drag(400, 600);
     EXPECT_FALSE(button->isHighlighted());
     release(400, 600);
-    EXPECT_EQ(events, (std::vector{Widget::TouchEventType::Began, Widget::TouchEventType::Moved,
-                                   Widget::TouchEventType::Canceled}));
+    EXPECT_EQ(events, (std::vector{Type::Began, Type::Moved, Type::Canceled}));
 }
 
 TEST_F(ButtonTest, IgnoresTouchesOffItDisabledOrHidden)
